utf32_encode_utf8 has no coverage in the Unicode tests, so a mistake in how it handles invalid elements or its shared invalid flag would go unnoticed. Add checks for mixed valid and invalid input, for a flag that is already set, and for random valid text.

unicode.h declares utf32_encode_utf8 as utf8_encode applied to every element with one shared flag, returning the end of the bytes written. None of the tests call it. The random round trip compares utf8 with utf8_to_utf32, with the UTF-16 forms and with the size helpers, but a range encoder that drops an element or returns the wrong end pointer passes unnoticed there.

The contract differs from that of utf32_to_utf8, which gives an empty string when any code point is invalid. This function keeps going, so its substitutes need their own expected bytes. For the input 0x41, 0xD800, 0x110000, 0x20AC, no present check says anything about the result. The new one expects the ten bytes 41 ED A0 80 EF BF BD E2 82 AC and a true flag. Ending on the valid 0x20AC matters, because it shows both that encoding continues after an invalid element and that a later valid element does not clear the flag.

A second call passes only U+00E9 while invalid is still true. It must write C3 A9 and leave the flag set, which catches an implementation that resets the flag on entry. The neighbouring test establishes this for a single utf8_encode call, but the range form could still break it by itself. I give the output array sixteen bytes, four for each of the four elements, so the buffer is large enough whichever form an element takes.

For ordinary text I reuse the random round trip instead of writing another table, since utf8 already holds the reference bytes. The output has room for four bytes per code point, the result must equal utf8, and a flag that starts false must stay false. I use EXPECT there, like the size checks just before it, because nothing later in the round depends on the outcome. Only tests change, and the expectations follow from the declared contract.

@@ -81,6 +81,22 @@
     // gather the outcome of a whole run of calls.
     bool invalid = true;
     utf8_encode('A', out, invalid);
+    EXPECT_TRUE(invalid);
+}
+
+TEST(utf32_encode_utf8, goes_on_after_invalid_elements_and_shares_one_flag) {
+    // Both kinds of invalid value stand before a valid one, which must neither be skipped nor
+    // clear the flag. Sixteen bytes are room for four elements of the longest form.
+    const std::u32string mixed = {0x41, 0xD800, 0x110000, 0x20AC};
+    char out[16];
+    bool invalid = false;
+    char* end = utf32_encode_utf8(mixed, out, invalid);
+    EXPECT_EQ(std::string(out, end), bytes({0x41, 0xED, 0xA0, 0x80, 0xEF, 0xBF, 0xBD, 0xE2, 0x82, 0xAC}));
+    EXPECT_TRUE(invalid);
+
+    // The flag is still true from the first call, and a wholly valid range leaves it so.
+    end = utf32_encode_utf8(std::u32string(U"\u00E9"), out, invalid);
+    EXPECT_EQ(std::string(out, end), bytes({0xC3, 0xA9}));
     EXPECT_TRUE(invalid);
 }
 
@@ -406,6 +422,12 @@
         EXPECT_EQ(sizes.utf8_bytes, utf8.size());
         EXPECT_EQ(sizes.utf16_units, utf8_to_utf16(utf8).size());
         EXPECT_EQ(utf8_size_of_utf32(code_points), utf8.size());
+        // Room for the longest form, four bytes, of every code point.
+        std::string encoded(4 * code_points.size(), '\0');
+        bool invalid = false;
+        char* encoded_end = utf32_encode_utf8(code_points, encoded.data(), invalid);
+        EXPECT_EQ(std::string(encoded.data(), encoded_end), utf8);
+        EXPECT_FALSE(invalid);
     }
 }
 
